The replay list lets a row's name be edited in place, and the end of such an edit renames the replay file. The tests of the listing check that rows can be edited but never rename one, so a wrong extension, a stale key or an overwritten replay would go unnoticed. Please cover renaming: row, key and file after a success in every game, the refusals with 5, 53 and 58 and what they leave on disk, and how a rename gets along with sorting, counting, an open replay number, deletion and export. The existing checks stay as strict as they are.

The listing tests exercise reading, counting, deleting, exporting and the player tree, and they confirm that the list's rows can be edited. What they never do is finish such an edit. `ReplayList::Rename` is the operation behind it, and it changes a file of the user's, so an error there costs more than a wrong caption. I want its declared behaviour pinned down next to the listing behaviour that it depends on.

The contract in the `ReplayList` header is fairly precise. The row has the new text from then on, whatever follows. The file is renamed in the folder of the current game, with the game's extension both before and after, and the row's key is set. Error 58 means that the target exists, 5 means that the name is not a plain one, and anything else is what the system says. Each of those statements can be checked from outside with the fixture's `Put` and `List`.

A success has several consequences that belong together, so I put them into one helper, `ExpectRenamed`. It remembers the old key and the file's bytes, performs the rename, and then checks the text, the key, the absence of the old file, the presence of the new one and the unchanged bytes. If individual tests checked only the text, a rename that forgot the key would pass most of them. Reading the bytes uses `ReadWhole`, which is why I include `platform/File.h` directly.

The counterpart is `ExpectRefused`. It compares the folder's file names before and after, checks the error number, and checks that the row already shows the refused text. That last point looks odd at first sight, but the header states it outright. I do not assert anything about the key after a refusal, because the header does not say explicitly what happens to it, and a test should not turn a guess into a requirement.

The extension deserves its own small function. The export test currently computes it in place, with `.BfME2Replay` for game 3 and `.rep` otherwise. The rename checks need the same rule, so I move it into `ExtensionOf` and let the export test call it. I could ask `Replays::Extension` instead, but then the expected value would probably come from the same function that the program uses, and a mistake in it would cancel out. Literals in the test keep the expectation independent.

As an example, take game 0 with `a.rep` listed and a rename of row 0 to `b`. The text becomes `b`, the key becomes the folder followed by `b.rep`, and `a.rep` is gone. In game 3 the same step starts from `a.BfME2Replay` and ends with `b.BfME2Replay`. With the present tests neither outcome is examined, so a rename that always wrote `.rep` would leave them all green. The new case runs through all four games, uses a name with blanks and a dot in it, and also checks that the other columns and the tag are untouched and that a fresh listing shows the new name.

A less obvious consequence of the extension rule is a file that carries the other extension. A listing accepts `a.rep` in game 3 and `a.BfME2Replay` in game 0, yet the rename looks for the row's text with the listed game's extension. The file that it looks for is therefore missing, and `Files::Rename` is declared to raise 53 for that. I pin this down as the behaviour that exists today. Whether it ought to be friendlier is a question for the program and not for its tests.

The collision case is the one that protects data. With `a.rep` and `b.rep` in the folder, renaming the first row to `b` must raise 58. Comparing names alone would miss one failure, namely `b.rep` being overwritten while the old file survives. So I give the two files different bytes and compare both afterwards. The rows then read `b` and `b`, and the next listing gives `a` and `b` again.

For names that are not plain I use `folder\b` and `..\b`, since a backslash separates folders in the program's inside paths. I create the subfolder first, so that a missing folder cannot be the reason for the refusal. I list again before each attempt, because the refused text stays in the row and the next rename would probably take its source name from that text. Names with wildcards or trailing dots I leave alone, as it is not clear from the declaration on which side they fall.

Renaming also has to follow the row and not the selection. In the sorted case the order is descending, so place 0 holds `c`, while place 2 is the selected one. Renaming place 0 to `x` must move `c.rep` and leave the other two files as they are. I chose `x` because it stays first in descending order, so the check holds whether or not the list sorts again after a rename.

The replay number is the next interaction. When `z.rep` has no mark, the listing ends with that number still open, and a later open would fail. Renaming has no need to open a replay under it, so it should succeed and leave the number as it was. The same case lets me check that `z.rep`, although it has no row, still blocks its name with 58. In the case of the match that is cut off, row 1 belongs to the very file that is open. Files opened for reading are declared to leave others free to rename them, so that rename should work too, and the row's remaining texts stay empty.

Counting and the current game need care because the rename goes to the folder of the game that was listed last. After counting game 1 while game 0 is shown, a rename must land in game 0, and a second count of game 1 must still be 3. After listing game 2, a rename followed by a listing for `CurrentGame` must put 2 back into the variable and show the new name. These checks fit at the end of the existing tests for counting and for the current game, since the situation is already set up there.

Deleting and exporting both rely on the key, so a stale key would surface there. For deletion I put a second `a.rep` into the folder after the first has become `b.rep`; deleting the row must take `b.rep` and spare the newcomer. For export I check the row, rename it, and expect one record with the new path and the new name. I also cover a folder and an extension whose case differs from the disk: `Old.REP` in a folder written in capitals must become `new.rep`.

Finally, there is the question of which edits are passed on at all. `TakesEdit` is declared to accept a text that is neither empty nor the row's own. I check that the name of another row is accepted there, so the refusal is left to the rename with its error 58, and that after a rename the new text counts as the row's own while the old one is accepted again. The present expectations all remain, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "core/mMain.h"
 #include "personal/lists/ExportRecords.h"
 #include "personal/replay/Replay.h"
+#include "platform/File.h"
 #include "platform/FileNumbers.h"
 #include "platform/Files.h"
 #include "platform/NumberedFiles.h"
@@ -47,6 +48,30 @@
         EXPECT_TRUE(NumberIsTaken());
     }
 
+    /// The extension that a rename and an export give to a replay of the game.
+    static QString ExtensionOf(GameIndex game) { return game == 3 ? u".BfME2Replay"_s : u".rep"_s; }
+
+    /// Renames the row at a place, and expects the new name in its text, in its key and on the disk.
+    void ExpectRenamed(int place, const QString& text) {
+        const QString old = list_.Rows().Row(place).Key;
+        const QString path = list_.Folder() + text + ExtensionOf(list_.Listed());
+        const QByteArray bytes = ReadWhole(old);
+        EXPECT_EQ(NumberRaisedBy([&] { list_.Rename(place, text); }), 0) << text.toStdString();
+        EXPECT_EQ(list_.Rows().Row(place).Text, text);
+        EXPECT_EQ(list_.Rows().Row(place).Key, path);
+        EXPECT_FALSE(Files::FileExists(old));
+        ASSERT_TRUE(Files::FileExists(path));
+        EXPECT_EQ(ReadWhole(path), bytes);
+    }
+
+    /// Renames the row at a place, and expects the number, the new text in the row and the same files as before.
+    void ExpectRefused(int place, const QString& text, int number) {
+        const QStringList files = Files::ListFolder(list_.Folder() + u"*.*"_s);
+        EXPECT_EQ(NumberRaisedBy([&] { list_.Rename(place, text); }), number) << text.toStdString();
+        EXPECT_EQ(list_.Rows().Row(place).Text, text) << "the row has the text, whatever follows";
+        EXPECT_EQ(Files::ListFolder(list_.Folder() + u"*.*"_s), files);
+    }
+
     /// The texts of the second row behind its first one, and the tag.
     [[nodiscard]] QStringList SecondRow() const {
         // The date, version, players and map of row 1 followed by its tag; all five are empty when
@@ -115,6 +140,19 @@
     EXPECT_TRUE(list_.Rows().CanEdit());
 }
 
+TEST_F(ReplayListing, AnEditIsTakenWhenItsTextIsNeitherEmptyNorTheRowsOwn) {
+    Put(u"a.rep"_s, SampleReplay());
+    Put(u"b.rep"_s, SampleReplay());
+    List();
+    EXPECT_FALSE(list_.Rows().TakesEdit(0, QString()));
+    EXPECT_FALSE(list_.Rows().TakesEdit(0, u"a"_s));
+    EXPECT_TRUE(list_.Rows().TakesEdit(0, u"b"_s)) << "a name that is taken is for the rename to refuse";
+    // After a rename the new text is the row's own, and the old one is as good as any other.
+    ExpectRenamed(0, u"c"_s);
+    EXPECT_FALSE(list_.Rows().TakesEdit(0, u"c"_s));
+    EXPECT_TRUE(list_.Rows().TakesEdit(0, u"a"_s));
+}
+
 TEST_F(ReplayListing, NamesComeInTheirOrderCapitalsAndSmallLettersAlike) {
     for (const QString& name : {u"b.rep"_s, u"_a.rep"_s, u"C.rep"_s, u"a.rep"_s, u"B2.rep"_s})
         Put(name, SampleReplay());
@@ -154,6 +192,12 @@
     EXPECT_EQ(list_.ListReplays(game), 1);
     EXPECT_EQ(game, 2);
     EXPECT_EQ(list_.Listed(), 2);
+    // A rename goes to the folder of that game too, where the next listing finds the new name.
+    ExpectRenamed(0, u"b"_s);
+    game = GameList::CurrentGame;
+    EXPECT_EQ(list_.ListReplays(game), 1);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(Names(), QStringList{u"b"_s});
 }
 
 TEST_F(ReplayListing, AGameThatIsNoneIsError9) {
@@ -181,6 +225,9 @@
     EXPECT_EQ(list_.Listed(), 0);
     EXPECT_EQ(list_.Folder(), Folder(0));
     EXPECT_FALSE(NumberIsTaken());
+    // Game 1 was only counted, so a rename still goes to the folder of game 0.
+    ExpectRenamed(0, u"renamed"_s);
+    EXPECT_EQ(list_.ListReplays(game, true), 3);
 }
 
 TEST_F(ReplayListing, AListingTakesTheOldRowsAndTheSelectionAway) {
@@ -200,6 +247,11 @@
     // the number open.
     EXPECT_EQ(List(), 2) << "the count is that of the names";
     EXPECT_EQ(Names(), QStringList{u"a"_s});
+    EXPECT_TRUE(NumberIsTaken());
+    // A rename does not need the number and leaves it open. The file without a row still blocks its
+    // name.
+    ExpectRenamed(0, u"b"_s);
+    ExpectRefused(0, u"z"_s, 58);
     EXPECT_TRUE(NumberIsTaken());
 }
 
@@ -248,6 +300,12 @@
     // keeps only its name.
     ExpectEndAtTheSecond("GENREP M=maps/a;", 5);
     EXPECT_EQ(SecondRow(), QStringList({{}, {}, {}, {}, {}}));
+    // The file is still open under the number, but it can be renamed, and the row gains nothing
+    // but the new name.
+    ExpectRenamed(1, u"cut off"_s);
+    EXPECT_EQ(Names(), QStringList({u"1"_s, u"cut off"_s}));
+    EXPECT_EQ(SecondRow(), QStringList({{}, {}, {}, {}, {}}));
+    EXPECT_TRUE(NumberIsTaken());
 }
 
 TEST_F(ReplayListing, AMapWithoutItsSemicolonEndsTheListing) {
@@ -308,6 +366,15 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ReplayListing, ARenameFindsAFileWhoseCaseIsNotTheDisks) {
+    Put(u"Old.REP"_s, SampleReplay());
+    Game[0].ReplayPath = Folder().toUpper();
+    EXPECT_EQ(List(), 1);
+    // The file is looked for as "Old.rep" in a folder in capitals, and found all the same.
+    ExpectRenamed(0, u"new"_s);
+    EXPECT_EQ(Files::ListFolder(Folder() + u"*.*"_s), QStringList{u"new.rep"_s});
+}
+
 TEST_F(ReplayListing, ADeletedReplayIsGoneAndItsRowStays) {
     const QString path = Put(u"a.rep"_s, SampleReplay());
     Put(u"b.rep"_s, SampleReplay());
@@ -344,6 +411,90 @@
     list_.Select(GameList::None);
     // With no row selected, DeleteReplay raises 91.
     EXPECT_EQ(NumberRaisedBy([&] { list_.DeleteReplay(done); }), 91);
+}
+
+TEST_F(ReplayListing, ARenameChangesTextKeyAndFileInEveryGame) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        Put(u"a"_s + ExtensionOf(game), SampleReplay(), game);
+        EXPECT_EQ(List(game), 1);
+        const ListRow before = list_.Rows().Row(0);
+        ExpectRenamed(0, u"Round 1.5 final"_s);
+        // The other columns and the tag come from the replay's bytes and its date, so they stay.
+        EXPECT_EQ(list_.Rows().Row(0).SubItems, before.SubItems);
+        EXPECT_EQ(list_.Rows().Row(0).Tag, before.Tag);
+        EXPECT_EQ(List(game), 1);
+        EXPECT_EQ(Names(), QStringList{u"Round 1.5 final"_s});
+    }
+}
+
+TEST_F(ReplayListing, ARenameGoesByThePlaceShownAndNotByTheSelection) {
+    for (const QString& name : {u"a.rep"_s, u"b.rep"_s, u"c.rep"_s})
+        Put(name, SampleReplay());
+    List();
+    list_.Rows().SortBy(ReplayList::FileName);
+    list_.Rows().SortBy(ReplayList::FileName); // descending
+    list_.Select(2);
+    // Place 0 holds c now; a is selected and keeps its name.
+    ExpectRenamed(0, u"x"_s);
+    EXPECT_EQ(Names(), QStringList({u"x"_s, u"b"_s, u"a"_s}));
+    EXPECT_TRUE(Files::FileExists(Folder() + u"a.rep"_s));
+    EXPECT_TRUE(Files::FileExists(Folder() + u"b.rep"_s));
+}
+
+TEST_F(ReplayListing, ARenameToATakenNameIsError58AndOverwritesNothing) {
+    const QByteArray other = ReplayBytes(MatchOf("maps/b", "O:X:X:X:X:X:X:X:"));
+    const QString first = Put(u"a.rep"_s, SampleReplay());
+    const QString second = Put(u"b.rep"_s, other);
+    List();
+    ExpectRefused(0, u"b"_s, 58);
+    EXPECT_EQ(ReadWhole(first), SampleReplay());
+    EXPECT_EQ(ReadWhole(second), other);
+    // Both rows show "b" until the next listing tells what is on the disk.
+    EXPECT_EQ(Names(), QStringList({u"b"_s, u"b"_s}));
+    EXPECT_EQ(List(), 2);
+    EXPECT_EQ(Names(), QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST_F(ReplayListing, ARenameIntoAnotherFolderIsError5) {
+    Put(u"a.rep"_s, SampleReplay());
+    // The folder is there, so nothing but the name itself can be the reason.
+    Files::MakeFolders(Folder() + u"folder"_s);
+    for (const QString& text : {u"folder\\b"_s, u"..\\b"_s}) {
+        // The refused text stays in the row, so each attempt begins with a new listing.
+        EXPECT_EQ(List(), 1);
+        ExpectRefused(0, text, 5);
+        EXPECT_FALSE(Files::FileExists(Folder() + text + u".rep"_s)) << text.toStdString();
+    }
+}
+
+TEST_F(ReplayListing, ARenameOfAReplayThatIsGoneIsError53) {
+    const QString path = Put(u"a.rep"_s, SampleReplay());
+    List();
+    Files::DeleteForced(path);
+    ExpectRefused(0, u"b"_s, 53);
+}
+
+TEST_F(ReplayListing, ARenameLooksForTheFileWithTheGamesExtension) {
+    for (const GameIndex game : {0, 3}) {
+        // Each game lists the other's extension too, but renames only a file with its own.
+        Put(u"a"_s + ExtensionOf(3 - game), SampleReplay(), game);
+        EXPECT_EQ(List(game), 1);
+        ExpectRefused(0, u"b"_s, 53);
+    }
+}
+
+TEST_F(ReplayListing, ARenamedReplayIsDeletedUnderItsNewName) {
+    Put(u"a.rep"_s, SampleReplay());
+    List();
+    ExpectRenamed(0, u"b"_s);
+    // Another replay has taken the old name since; the row has nothing to do with it.
+    const QString other = Put(u"a.rep"_s, SampleReplay());
+    list_.Select(0);
+    bool done = false;
+    list_.DeleteReplay(done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Files::FileExists(Folder() + u"b.rep"_s));
+    EXPECT_TRUE(Files::FileExists(other));
 }
 
 TEST_F(ReplayListing, ExportTakesTheCheckedRowsInTheOrderShownWithTheGamesExtension) {
@@ -359,10 +510,19 @@
         list_.Rows().SetChecked(0, true);
         list_.Rows().SetChecked(2, true);
         list_.BuildExportList();
-        const QString extension = game == 3 ? u".BfME2Replay"_s : u".rep"_s;
+        const QString extension = ExtensionOf(game);
         EXPECT_EQ(ExportRecords, (std::vector<ExportRecord>{{Folder(game) + u"c.BfME2Replay"_s, u"c"_s + extension, 2},
                                                             {Folder(game) + u"a.rep"_s, u"a"_s + extension, 2}}));
     }
+}
+
+TEST_F(ReplayListing, ExportTakesARenamedRowUnderItsNewName) {
+    Put(u"a.rep"_s, SampleReplay());
+    List();
+    list_.Rows().SetChecked(0, true);
+    ExpectRenamed(0, u"b"_s);
+    list_.BuildExportList();
+    EXPECT_EQ(ExportRecords, (std::vector<ExportRecord>{{Folder() + u"b.rep"_s, u"b.rep"_s, 2}}));
 }
 
 TEST_F(ReplayListing, ExportWithoutACheckMarkIsError9) {
